A clip state's `speed` can be set negative, but `ClipPlayer` only handles forward playback. A non-looping clip played that way runs back to its first pose and then reports that it is playing indefinitely, and none of its events are raised. If it had already finished, `Play` jumps it to the first pose instead of running it back from the last.

Negative speeds should work as real backward playback, looping clips and automatic start included, with events raised latest first, so screens can reuse an entrance clip as an exit. Forward playback and `Rewind` must stay as they are.

`State::speed` is a public float, and `Advance` already multiplies the frame's delta by it, so a negative value does move the time down. Everything around that multiplication assumes the time goes up, however. That covers the restart rule in `Play`, the start time in `OnEnable`, the event walk and the test that ends a clip.

The most visible case is a finished entrance that someone wants to run back. Take a non-looping clip of length 0.5 that has ended, so its time is 0.5, and set its speed to -1. `Play` sees that `time >= length` holds and sets the time to 0, so the first pose appears at once. The next `Update` steps by 1/60, `after` is about -0.017, and `ClipTime` clamps it to 0. The end test asks whether -0.017 is at least 0.5, which is false, so `playing` stays true and `IsPlaying` keeps returning true until something else stops the clip.

Starting in the middle is only half better. From 0.3 at speed -1 the poses do run backwards, but the clip still never stops at 0. No event is raised on the way either, because `ForEachCrossedEvent` is documented to cross nothing when a step does not move forward. That contract belongs to a shared function, and other playback code probably relies on it, so I leave it alone and handle the backward direction here.

I could reject negative speeds or clamp them to 0. That would make the broken state unreachable, but it would take away something the field already half offers. Asking content authors to ship a mirrored copy of every clip is worse still, since the two copies can drift apart. The player has everything it needs to play the same clip in both directions, so I make it do that.

The direction comes from the sign of `speed`, in `PlaysBackwards`. The clock clamps its time scale at 0, so the delta is never negative and the speed alone decides. A speed of exactly 0 counts as forward, which keeps `Play` restarting a finished clip from 0 in that case, as it does today.

Two further helpers express the symmetry. `StartTime` gives 0 for a forward state and the clip's length for a backward one. `HasRunOut` is false for a looping clip; otherwise it tests `time >= length` going forward and `time <= 0` going back. For a speed that is not negative, these give exactly the comparisons and the value that `Play` and `Advance` use now, so forward playback does not change.

With them, `Play` in the example above finds that 0.5 is not at or below 0, so the time stays at 0.5 and the last pose is shown. The next step of 1/60 brings it to about 0.483, and later steps carry it down until `after` is 0 or less. That last step still applies the pose at 0 and then clears `playing`. If `Play` is called again at the same speed, the time 0 counts as run out and the clip starts from 0.5. If the speed is set back to 1 first, it plays forward from 0, so an open and close toggle needs nothing more than the sign.

The event walk needs care at its bounds. Forward steps cross events in (from, to], plus an event at 0 when playback starts at exactly 0. The mirror image is [to, from), plus an event at the clip's length when playback starts at exactly that length. Leaving out `from` means that an event a step lands on is raised by that step and not again by the next one. Events come latest first, because that is the order in which backward playback meets them.

Looping clips make the walk pass through more than one loop. `LoopBelow` takes the ceiling of time over length, minus one, so loop 0 covers times above 0 up to the length, and loop -1 covers the stretch below it that ends at 0. Take length 1, an event at 0.9, time 0.1 and a step of -0.3, which gives `after` = -0.2. The walk covers loops 0 and -1. In loop 0 the event lies at 0.9, which is not below 0.1, so it is skipped. In loop -1 it lies at -0.1, inside [-0.2, 0.1), so it is raised once, and the time wraps to 0.8. Today the time wraps the same way, but the event is lost.

A clip that does not loop only has loop 0, however far below 0 a fast step goes, so each of its events is raised at most once per step. The walk can return at the first event earlier than `to`, because the events of a clip are sorted by time. It calls the callable directly and builds no list, so it allocates nothing, as the forward walk promises for itself.

Listeners run in the middle of `Advance`, and one of them may change the speed. I therefore read the direction before raising events and use that same value for the end test. A step that went past the length still ends the clip even when a listener has just turned the speed negative, which matches what happens now. The new sign counts from the next step on. The existing lookup of the state after the events stays, since listeners may still add clips.

`Rewind` is documented as setting the time back to 0, and I keep that for backward states too. For such a clip, 0 is where it runs out, so `Rewind` followed by `Play` starts a non-looping one from its length, which is what a caller wants from that pair. Rewinding it while it plays, without calling `Play`, ends it on the next step. For a looping clip, 0 is just the point where it wraps. The comment in `Rewind` should say this, because it is not obvious from the loop.

`OnEnable` is another place that writes a literal 0. A player with `playAutomatically` whose default state has a negative speed should start at the clip's length, for looping clips as well. Going through `StartTime` gives that, and an event placed exactly at the length is then raised on the first step that moves back.

Tests should pin the reversed entrance: finish it forward, set speed -1, call `Play`, then check that the last pose shows at once, that the clip ends on the first pose and that `IsPlaying` becomes false. A clip with several events should report them in reverse order, including ones at 0 and at its length, and each of them once. A looping clip should raise an event across the wrap, as in the 0.9 example. The existing checks for speed 2, `Rewind` and `Sample` cover the forward side and should pass as they are.

@@ -4,10 +4,14 @@
  * that the tracks name. Events are raised before the new pose is applied, so a listener can still
  * stop the clip or switch to another. States are addressed by index across those callbacks because
  * the vector may grow meanwhile.
+ *
+ * A state with a negative speed plays backwards: from the clip's length down to 0, raising the events
+ * it crosses latest first. A clip that does not loop then ends at 0 and holds its first pose.
  */
 #include "engine/ui/clip_player.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/clip_events.hpp"
 #include "engine/anim/clip_sampling.hpp"
@@ -22,6 +26,27 @@
 
 namespace {
 
+// Whether the state's time runs down. A speed of 0 counts as forward.
+bool PlaysBackwards(const ClipPlayer::State& state) { return state.speed < 0.f; }
+
+// Where the state's playback begins: at 0, or at the clip's length when it plays backwards.
+float StartTime(const ClipPlayer::State& state) {
+  return PlaysBackwards(state) ? state.clip->length : 0.f;
+}
+
+// Whether playback in the given direction has nothing left to play at `time`. A looping clip never
+// runs out.
+bool HasRunOut(const AnimationClip& clip, float time, bool backwards) {
+  if (clip.loop) return false;
+  return backwards ? time <= 0.f : time >= clip.length;
+}
+
+// The loop that backward playback goes through next from `time`. Loop 0 covers the times above 0 up to
+// and including the length, loop -1 the same stretch one length earlier, and so on.
+int LoopBelow(const AnimationClip& clip, float time) {
+  return static_cast<int>(std::ceil(time / clip.length)) - 1;
+}
+
 // UI properties here; transform properties as the animator sets them.
 void SetProperty(Object& target, ClipProperty property, float value) {
   // A target that lacks the needed component is skipped silently, so a clip may name properties
@@ -46,6 +71,36 @@
     default:
       SetTransformProperty(target.GetTransform(), property, value);
       return;
+  }
+}
+
+// The mirror image of ForEachCrossedEvent, for a step that moves back from `from` to `to`: an event at
+// time e is crossed once per loop when e lies in [to, from), and an event at the clip's length also when
+// playback starts at exactly that length. Events come latest first.
+template <class Fire>
+void ForEachEventCrossedBackwards(const AnimationClip& clip, float from, float to, Fire& fire) {
+  // A clip that does not loop has only loop 0, however far below 0 the step goes.
+  const int first = clip.loop ? LoopBelow(clip, from) : 0;
+  const int last = clip.loop ? LoopBelow(clip, to) : 0;
+  for (int loop = first; loop >= last; --loop) {
+    const float loopStart = static_cast<float>(loop) * clip.length;
+    for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+      const float at = loopStart + event->time;
+      if (at < to) return;  // the events are sorted, so all that are left lie further back
+      // The time of a looping clip wraps to below the length, so this doesn't repeat with each loop.
+      const bool startsOnIt = at == from && from == clip.length;
+      if (at < from || startsOnIt) fire(*event);
+    }
+  }
+}
+
+// Calls `fire` for every event that a step in either direction crosses, in the order it meets them.
+template <class Fire>
+void ForEachEventBetween(const AnimationClip& clip, float from, float to, Fire&& fire) {
+  if (to < from) {
+    ForEachEventCrossedBackwards(clip, from, to, fire);
+  } else {
+    ForEachCrossedEvent(clip, from, to, fire);
   }
 }
 
@@ -94,8 +149,9 @@
   if (!chosen) return false;
   // Clearing every flag first keeps at most one clip playing.
   for (State& state : states_) state.playing = false;
-  // A clip that ran to its end starts over.
-  if (!chosen->clip->loop && chosen->time >= chosen->clip->length) chosen->time = 0.f;
+  // A clip that ran out in the direction it is about to play starts over. One that ran out in the other
+  // direction stays where it is, so a finished clip whose speed was turned round plays back from there.
+  if (HasRunOut(*chosen->clip, chosen->time, PlaysBackwards(*chosen))) chosen->time = StartTime(*chosen);
   chosen->playing = true;
   // Shows the pose at once instead of waiting for the next Update. The time is kept from before,
   // so a stopped clip resumes where it was.
@@ -106,7 +162,8 @@
 void ClipPlayer::Rewind(std::string_view name) {
   for (State& state : states_) {
     // Here an empty name rewinds every clip, not just the default one. Only the times change; the
-    // pose stays until the next Apply.
+    // pose stays until the next Apply. A backward clip goes to 0 as well, which is where it runs out
+    // unless it loops, so the next Play starts it from its length.
     if (name.empty() || state.clip->name == name) state.time = 0.f;
   }
 }
@@ -128,12 +185,15 @@
 
 void ClipPlayer::OnEnable() {
   if (playAutomatically && defaultClip_ < states_.size()) {
-    states_[defaultClip_].time = 0.f;
+    // Set here and not left to Play, which keeps the time of a clip that was interrupted midway.
+    State& state = states_[defaultClip_];
+    state.time = StartTime(state);
     Play();
   }
 }
 
 void ClipPlayer::Update() {
+  // Never negative, so the sign of a state's speed alone decides its direction.
   const float delta = GetScene().GetClock().DeltaTime();
   // By index: an event's listener may add clips or play another one.
   for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -147,20 +207,24 @@
   // States are only ever added, so the clip outlives a listener that adds one (and moves the states).
   const AnimationClip& clip = *states_[index].clip;
   const float before = states_[index].time;
+  // Read before the events: a listener may change the speed, which counts from the next step on.
+  const bool backwards = PlaysBackwards(states_[index]);
   const float after = before + delta * states_[index].speed;
-  ForEachCrossedEvent(clip, before, after, [this](const ClipEvent& event) {
+  ForEachEventBetween(clip, before, after, [this](const ClipEvent& event) {
     onClipEvent.Invoke(event.name);
     DispatchClipEvent(GetObject(), event.name);
   });
   // Looked up again after the events, as a listener that added a clip may have moved the states
   // and left an earlier reference dangling.
   State& state = states_[index];
+  // Wraps a looping clip at either side; any other is held at 0 or at its length.
   state.time = ClipTime(clip, after);
   if (!state.playing) return;  // a listener stopped it or played another clip
   Apply(state);
   // Tests the raw time after the pose is applied, so the last pose is still written. With length
-  // 1, a step from 0.9 by 0.2 gives 1.1: one final Apply, then the clip stops.
-  if (!clip.loop && after >= clip.length) state.playing = false;
+  // 1, a step from 0.9 by 0.2 gives 1.1: one final Apply, then the clip stops. Backwards, a step from
+  // 0.1 by -0.2 gives -0.1 and stops it in the same way, on its first pose.
+  if (HasRunOut(clip, after, backwards)) state.playing = false;
 }
 
 void ClipPlayer::Apply(const State& state) {
